The shot row tests mostly look at a single position or only count the visible ones. A device that hides the wrong pair at the ends would pass, as would a row that hides from the first position to the last, although that test's name promises the opposite order. The attack test inspects one position and never tries a click. The defence and tutorial tests each fire from one position. These tests should say which positions are visible, check the hiding order, and cover the shown row in both modes, including that one position's pause leaves its neighbours alone.

The fixture answers one question about the row as a whole, and it answers it with a number. ShownCount adds up the active flags of eleven positions and returns the sum, so the identity of the visible positions is lost before any expectation sees it. Several tests rely on that number, and this is where most of the weakness comes from.

The device test shows the problem best. Its name speaks of the two outermost positions, but each case holds only a model and an expected count of 9 or 11. Suppose the row on "Test Device" drops entries 9 and 10 instead of 0 and 10. The visible positions are then 0 to 8, ShownCount returns 9, and the test passes. Once the visible positions are compared as a list, the same fault gives 0 to 8 against an expected 1 to 9, and the failure message names both lists.

The order test has a similar gap in its second half. While the row is showing, it looks at 0.35 s and finds some entries up and another not yet up, so the order is checked there. While the row is hiding, it checks that all eleven are visible after 0.8 s and that none is visible one second later. A row that hides from the first entry to the last satisfies both counts, although the test name promises the opposite order for hiding too.

I close that gap with one more look between those two moments. The delays are spaced 0.05 s apart, and a position disappears one second after its Schuss_Aus, so entry 6 should go at about 1.3 s and entry 4 at about 1.4 s. Running 0.8 s and then 0.55 s puts the look at 1.35 s, between the two. With a reversed order, entry 10 is still visible at that moment and entry 0 is already gone, so the new check fails for both of them.

Entry 5 needs care, because it is due exactly at the look, both while showing and while hiding. Whether it has already switched depends on how a wait is rounded to a frame, and the test should not pin that down. I therefore leave entry 5 out of both halfway checks and compare the remaining ten. The neighbours have a margin of 0.05 s, which is three frames at 1/60 s, and that is enough to absorb the rounding of two consecutive waits. The last run shrinks from 1 s to 0.45 s, so the final check still happens 1.8 s after hiding began.

For the list itself I prefer a plain std::vector<int> of position numbers over a count with a few extra Shown calls beside it. Extra calls would have to be repeated in each test, and a reader would have to work out which combinations they rule out. A list compared with Span(1, 9) or Span(0, 10) says everything in one line, and GoogleTest prints both sides when they differ. Nothing needs ShownCount after that, so it goes, and the missing-animation test shrinks to one comparison with Span(5, 5), which covers its count and its Shown(5) check together.

The device test can also cover more of the cycle cheaply. Before the row is told to show itself, nothing should be visible, and after hiding and a run of 2 s, nothing should be visible again. Checking this for each model matters because the dropped positions should take part in neither direction. On the nine-position devices, this catches a row that leaves an outer position switched on after a full round.

In attack mode the present test checks that position 5 is white and that its button is switched off. The other eight shown positions could stay yellow and clickable without any failure. I go over positions 1 to 9, which are the ones visible on the default test device, and check the colour and the button of each. The loop also clicks each button, and afterwards no defence shot may exist. The comment already in the test says that a click cannot fire with the button off, so this turns a stated assumption into a check.

The same test goes on to start the firing sequence of position 5 and finds it see-through after 1.3 s. I add a look at position 4 at that moment, which should still be plain white. A pause that faded the wrong image, or the whole row, would otherwise go unnoticed, because the only image examined is that of the position that fired.

In defence mode one position is clicked and its shot is checked at (-80, 155, 0). That exact check stays, because it is the one that fixes the height. What is missing is that the other positions fire their own shots and that one pause does not spread. The new test clicks positions 1 to 9 within one frame. Each must still be interactable when its turn comes, must raise the shot count by one, and must be deaf afterwards.

To tell which position fired, I compare the x of the newest shot with the PositionX of the clicked position. The field gives each position its own x, so a button wired to a neighbour is found at once. I deliberately leave the height out of this loop. It is probably decided by the ship's rim table, whose entries for the other positions I would have to check first, and a guess about them does not belong in an expectation.

The tutorial test fires from position 8 alone and expects (120, 280, 0). A tutorial shot that ignored its position and always started there would pass. I keep that case and add positions 1 and 5, with starts of (-160, 320, 0) and (0, 240, 0), which are the coordinates that the test field gives them. The scale and the fall step of -4 or -3 are checked for each of these shots, in both choice strings that the test already uses.

Both the defence and the tutorial test find the newest shot by taking the last child of Canvas. With a third user, that lookup belongs in the fixture, together with the comment that explains why the last child is the right one. I return a reference, because a shot is always expected to be there when it is asked for, and the callers then read its fields directly. A small accessor for the ChangeSchuss of a position sits beside it, in line with the existing ones for the button and the image.

The tests touch only public members and call nothing new in the game code, so no other file has to change. The existing expectations either stay as they are or are implied by a stricter one: the list of positions fixes its own length, and the halfway loop includes entries 10, 6 and 4. The one new include is the vector header, since the fixture now names that type itself. Running the whole shooter suite once is still needed, above all for the new timed look while the row hides.

@@ -12,6 +12,8 @@
 #include "shooter/Geschoss_Fallen.h"
 #include "shooter/Schusseinblenden.h"
 #include "shooter/Spieler.h"
+
+#include <vector>
 
 namespace kap {
 namespace {
@@ -32,14 +34,25 @@
     }
     Schusseinblenden& Row() { return Comp<Schusseinblenden>("StartKnopf"); }
     bool Shown(int i) { return Get("Schuss" + std::to_string(i)).ActiveSelf(); }
-    // Get throws for a missing object, so all eleven positions must exist in the field even where
-    // only nine are shown.
-    int ShownCount() {
-        int n = 0;
+    // The position numbers from first to last, both included.
+    static std::vector<int> Span(int first, int last) {
+        std::vector<int> out;
+        for (int i = first; i <= last; ++i)
+            out.push_back(i);
+        return out;
+    }
+    // The numbers of the visible positions, in rising order. Get throws for a missing object, so
+    // all eleven positions must exist in the field even where only nine are shown.
+    std::vector<int> ShownPositions() {
+        std::vector<int> out;
         for (int i = 0; i < 11; ++i)
-            n += Shown(i);
-        return n;
-    }
+            if (Shown(i))
+                out.push_back(i);
+        return out;
+    }
+    // A new shot is appended to Canvas, so the last child is the one just fired.
+    Object& LastShot() { return *Get("Canvas").Children().back(); }
+    ChangeSchuss& PositionOf(int i) { return Comp<ChangeSchuss>("Schuss" + std::to_string(i)); }
     Button& ButtonOf(int i) { return Comp<Button>("Schuss" + std::to_string(i)); }
     Image& ImageOf(int i) { return Comp<Image>("Schuss" + std::to_string(i)); }
     // The (Clone) suffix keeps the template Spielergeschoss itself out of the count.
@@ -54,14 +67,18 @@
 TEST_F(ShotRowTest, OnlyAnIPhoneShowsTheTwoOutermostPositions) {
     struct Case {
         const char* model;
-        int shown;
+        int first, last;
     };
-    for (const Case& c : {Case{"Test Device", 9}, Case{"Linux x86_64", 9}, Case{"iPhone 15 Pro", 11}}) {
+    for (const Case& c : {Case{"Test Device", 1, 9}, Case{"Linux x86_64", 1, 9}, Case{"iPhone 15 Pro", 0, 10}}) {
         SCOPED_TRACE(c.model);
         OpenField("", c.model);
+        EXPECT_EQ(ShownPositions(), std::vector<int>{});
         Row().ShowSchuesse();
         Run(1);
-        EXPECT_EQ(ShownCount(), c.shown);
+        EXPECT_EQ(ShownPositions(), Span(c.first, c.last));
+        Row().Versteckeschuesse();
+        Run(2);
+        EXPECT_EQ(ShownPositions(), std::vector<int>{});
     }
 }
 
@@ -73,15 +90,26 @@
     OpenField("", "iPhone 15");
     Row().ShowSchuesse();
     Run(0.35f);
-    EXPECT_TRUE(Shown(10) && Shown(6)) << "the last entries first";
-    EXPECT_FALSE(Shown(4));
+    // Entry 5 is due at the very moment of the look, here and while hiding, so it is left out.
+    for (int i = 0; i < 11; ++i) {
+        if (i == 5)
+            continue;
+        EXPECT_EQ(Shown(i), i > 5) << "the last entries first, entry " << i;
+    }
     Run(0.3f);
-    EXPECT_EQ(ShownCount(), 11);
+    EXPECT_EQ(ShownPositions(), Span(0, 10));
     Row().Versteckeschuesse();
     Run(0.8f);
-    EXPECT_EQ(ShownCount(), 11) << "hidden one second after their Schuss_Aus";
-    Run(1);
-    EXPECT_EQ(ShownCount(), 0);
+    EXPECT_EQ(ShownPositions(), Span(0, 10)) << "hidden one second after their Schuss_Aus";
+    // At 1.35 s in total: entry 6 goes at 1.3 s and entry 4 at 1.4 s.
+    Run(0.55f);
+    for (int i = 0; i < 11; ++i) {
+        if (i == 5)
+            continue;
+        EXPECT_EQ(Shown(i), i < 5) << "the last entries go first, entry " << i;
+    }
+    Run(0.45f);
+    EXPECT_EQ(ShownPositions(), std::vector<int>{});
 }
 
 TEST_F(ShotRowTest, APositionWithoutAnAnimationStaysVisible) {
@@ -92,8 +120,7 @@
     Run(1);
     Row().Versteckeschuesse();
     Run(2);
-    EXPECT_EQ(ShownCount(), 1);
-    EXPECT_TRUE(Shown(5));
+    EXPECT_EQ(ShownPositions(), Span(5, 5));
 }
 
 TEST_F(ShotRowTest, InAttackTheReaderCannotFireAndAFiredPositionStaysDeaf) {
@@ -101,13 +128,19 @@
     EXPECT_EQ(engine->FindIncludingInactive("HilfeText"), nullptr);
     Row().ShowSchuesse();
     Run(1);
-    EXPECT_EQ(ImageOf(5).color, (Color{1, 1, 1, 1}));
-    EXPECT_FALSE(ButtonOf(5).Enabled()) << "the button is switched off";
+    for (int i = 1; i <= 9; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(ImageOf(i).color, (Color{1, 1, 1, 1}));
+        EXPECT_FALSE(ButtonOf(i).Enabled()) << "the button is switched off";
+        ButtonOf(i).Click();
+    }
+    EXPECT_EQ(DefenceShots(), 0) << "no click fires";
     // With the button off a click cannot fire, so the test starts the firing sequence itself.
     Comp<ChangeSchuss>("Schuss5").StartSequence(Comp<ChangeSchuss>("Schuss5").GenerateSchuss());
     Run(1.3f);
     EXPECT_EQ(DefenceShots(), 1);
     EXPECT_EQ(ImageOf(5).color.a, 0) << "see-through while it pauses";
+    EXPECT_EQ(ImageOf(4).color, (Color{1, 1, 1, 1})) << "its neighbour does not pause";
     Run(3.1f);
     EXPECT_EQ(ImageOf(5).color, (Color{1, 1, 1, 1}));
     EXPECT_FALSE(ButtonOf(5).interactable);
@@ -121,9 +154,7 @@
     EXPECT_TRUE(ButtonOf(3).interactable);
     ButtonOf(3).Click();
     EXPECT_EQ(DefenceShots(), 1);
-    // A new shot is appended to Canvas, so the last child is the one just fired.
-    Object* shot = Get("Canvas").Children().back().get();
-    EXPECT_EQ(shot->localPosition, (Vec3{-80, 155, 0})) << "from the rim, 100 below";
+    EXPECT_EQ(LastShot().localPosition, (Vec3{-80, 155, 0})) << "from the rim, 100 below";
     EXPECT_FALSE(ButtonOf(3).interactable);
     ButtonOf(3).Click();
     EXPECT_EQ(DefenceShots(), 1) << "a deaf position does not fire";
@@ -135,6 +166,23 @@
     EXPECT_EQ(ImageOf(3).color, (Color{1, 0.92156863f, 0.015686275f, 1})) << "shown yellow";
 }
 
+TEST_F(ShotRowTest, InDefenceEachShownPositionFiresItsOwnShotAndPausesAlone) {
+    OpenField("|verteidigung|");
+    Row().ShowSchuesse();
+    Run(1);
+    // All clicks fall into one frame, so every earlier position is still pausing.
+    for (int i = 1; i <= 9; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(ButtonOf(i).Enabled());
+        EXPECT_TRUE(ButtonOf(i).interactable) << "the pause of a neighbour does not reach it";
+        ButtonOf(i).Click();
+        EXPECT_EQ(DefenceShots(), i);
+        // No two positions share an x, so it tells which one fired.
+        EXPECT_EQ(LastShot().localPosition.x, static_cast<float>(PositionOf(i).PositionX));
+        EXPECT_FALSE(ButtonOf(i).interactable);
+    }
+}
+
 TEST_F(ShotRowTest, ANewRowStartsReadyEvenWhenAPauseWasCutShort) {
     OpenField("|verteidigung|");
     Row().ShowSchuesse();
@@ -151,14 +199,21 @@
 }
 
 TEST_F(ShotRowTest, TheTutorialShotFallsFromThePositionItself) {
+    struct Case {
+        int position;
+        Vec3 start;
+    };
     for (const char* choices : {"", "|angriff|"}) {
         SCOPED_TRACE(choices);
         OpenField(choices);
-        Comp<ChangeSchuss>("Schuss8").SchiesseTutorial();
-        Object* shot = Get("Canvas").Children().back().get();
-        EXPECT_EQ(shot->localPosition, (Vec3{120, 280, 0}));
-        EXPECT_EQ(shot->localScale, (Vec3{2, 2, 2}));
-        EXPECT_EQ(shot->GetComponent<Geschoss_Fallen>()->Richtung, std::string(choices).empty() ? -4.0f : -3.0f);
+        for (const Case& c : {Case{1, {-160, 320, 0}}, Case{5, {0, 240, 0}}, Case{8, {120, 280, 0}}}) {
+            SCOPED_TRACE(c.position);
+            PositionOf(c.position).SchiesseTutorial();
+            const Object& shot = LastShot();
+            EXPECT_EQ(shot.localPosition, c.start);
+            EXPECT_EQ(shot.localScale, (Vec3{2, 2, 2}));
+            EXPECT_EQ(shot.GetComponent<Geschoss_Fallen>()->Richtung, std::string(choices).empty() ? -4.0f : -3.0f);
+        }
     }
 }
 
